Choosing the next free "CONS." name and writing the presentation file do not always agree on which file a name means. A folder path without a closing separator is searched correctly, but the records are written beside the folder, so the same number can be offered again. A file such as "cons.0001" does not take number 0001, although on a case-insensitive disk writing the header replaces it. Search and writing should use the same folder with or without the separator, and a presentation file should take its number in any letter case, on every platform. Existing folder paths with a separator, and the record contents, must keep working as they do.

The number search and the three writers receive the same `dirCons` but interpret it differently. `siguienteNombreCons` passes it to `QDir`, which accepts a folder path with or without a closing separator. The writers build their path as `dirCons + fichero` or `dirCons + remesa.nombre_Cons`, which is right only when `dirCons` is empty or already ends in a separator. Nothing in these functions checks that assumption, and a violation raises no error as long as the resulting path is writable.

Take `dirCons` as "/datos/cons" with CONS.0001 inside it. Today the search lists the folder correctly and answers "0002". `escribeCabeceraFichero` then creates "/datos/consCONS.0002", a file next to the folder. The next search lists "/datos/cons" again, still finds only CONS.0001, and answers "0002" a second time unless the history callback rejects it. `TdmBBDD_Emision.cpp` calls the search without that callback, so there nothing else stops the repetition. With the new code the header goes to "/datos/cons/CONS.0002", and the next search answers "0003".

The second disagreement is about letter case. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. A file called "cons.0001" therefore does appear in the listing. The set built from that listing is then asked for "CONS.0001", and `QSet<QString>` compares exactly, so the file is found and immediately ignored.

With only "cons.0001" in the folder, the present code answers "0001". On Windows, where the file system normally ignores case, `creaFicheroTexto` then opens that very file and replaces it, because its contract is to replace a file of the same name. An already emitted remittance would be lost. With the new code the listed name is stored as "CONS.0001", the look-up succeeds, and the answer is "0002".

For the case problem I convert each listed name with `toUpper()` before it enters the set. The candidates are `prefijoCons` plus digits, already in capitals, so one conversion per listed name is enough and the look-up stays a hash look-up. The opposite choice, adding `QDir::CaseSensitive` to the filter, would make the code consistent but in the wrong direction, since it would hide the file that is about to be replaced. Asking `QFile::exists` for each candidate would follow the disk's own rules, but it would bring back the look-up per number that the single listing avoids. `toUpper()` does not depend on the machine's locale, so the result is the same everywhere.

This does change an answer on a case-sensitive disk, where "cons.0001" and "CONS.0001" can coexist. There the lower-case file now takes its number too. I accept that, because the folder may be shared or copied to a case-insensitive disk, and skipping a number is harmless while giving it twice is not. The rule about spelling stays otherwise exact: "CONS.1" still does not take number 1, since the candidate is "CONS.0001", and a name with a further suffix does not match either.

For the path I want one helper, `rutaCons`, used by all three writers. It adds "/" only when the folder text is not empty and ends neither in "/" nor in `QDir::separator()`. `QDir::filePath` is the obvious alternative, but it goes through `QDir`'s own form of the path and may hand `IDestinoFicheros::dispositivo` a different text from today's, for example with backslashes converted. A destination that recognises paths by their text would then notice. With the helper, a path that already has its separator reaches the destination character for character as it does now.

An empty `dirCons` needs its own condition. `QDir` takes an empty path as the current directory, and the bare file name is also relative to the current directory, so search and writers already agree there. Adding "/" would send the file to the root of the disk, which is why the helper leaves that case alone. On Linux a closing backslash is an ordinary character of a name, and `QDir::separator()` treats it correctly on each platform.

I also move the listing and the making of a name out of `siguienteNombreCons`, into `consEnCarpeta` and `nombreCons`. The loop then reads as the rule it implements: take the first name that neither the folder nor the history holds. Its order matters and is kept: numbers run from 1 to `numeroMaximoCons`, the folder is checked before the callback, an empty callback is never called, and the callback still receives the name in capitals. When every number is taken the result still has both texts empty.

Tests should pin both halves. One should put "cons.0001" in a temporary folder and expect `siguienteNombreCons` to answer "0002" and "CONS.0002". Another should pass the folder without its separator, write a header, a cheque and the totals, and check that all three records are in the one file inside the folder and that the next search gives the following number. The same sequence with the separator should produce identical bytes. A destination that records the path it receives would also confirm that a path with its separator arrives unchanged.

@@ -3,7 +3,8 @@
  * them through the text-file helpers, and chooses the next free "CONS." name. The header writer
  * creates the file and the other two append, so for one file the header goes first. The cheque
  * writer takes its path from the remittance's nombre_Cons and the others from `fichero`, so these
- * must name the same file.
+ * must name the same file. The search and the writers take the folder with or without its closing
+ * separator, and a file in the folder takes its number whatever the letter case of its name.
  */
 #include "FicheroPresentacion.h"
 
@@ -26,6 +27,35 @@
     return rellenaCadena(valor, QStringLiteral("0"), ancho, false);
 }
 
+// The emission number and the file name made from it: 1 gives "0001" and "CONS.0001".
+tNombreCons nombreCons(int n) {
+    const QString numero = ceros(QString::number(n), 4);
+    return {numero, prefijoCons + numero};
+}
+
+// The "CONS." names present in the folder, all in capitals. The name filter ignores the letter
+// case, and so does a Windows disk: there "cons.0001" is the file that writing "CONS.0001" would
+// replace, so it has to be found under that name.
+QSet<QString> consEnCarpeta(const QString& dirCons) {
+    // One listing of the folder instead of a look-up per number.
+    const QStringList lista = QDir(dirCons).entryList(
+        {prefijoCons + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QSet<QString> ficheros;
+    ficheros.reserve(lista.size());
+    for (const QString& nombre : lista)
+        ficheros.insert(nombre.toUpper());
+    return ficheros;
+}
+
+// The path of a presentation file inside the folder that consEnCarpeta lists. A folder that
+// already ends in a separator is used as given; an empty one is the current directory, as it is
+// for QDir, and takes no separator.
+QString rutaCons(const QString& dirCons, const QString& fichero) {
+    if (dirCons.isEmpty() || dirCons.endsWith(u'/') || dirCons.endsWith(QDir::separator()))
+        return dirCons + fichero;
+    return dirCons + u'/' + fichero;
+}
+
 } // namespace
 
 QString lineaCabeceraFichero(const tOrdenantes& ordenante, const QString& fechaConfeccion,
@@ -42,18 +72,15 @@
 
 tNombreCons siguienteNombreCons(const QString& dirCons,
                                 const std::function<bool(const QString&)>& usadoEnHistorico) {
-    // One listing of the folder instead of a look-up per number.
-    const QStringList lista = QDir(dirCons).entryList(
-        {prefijoCons + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
     // A set makes each of up to 10000 checks a hash look-up instead of a scan of the listing.
-    const QSet<QString> ficheros(lista.begin(), lista.end());
+    const QSet<QString> ficheros = consEnCarpeta(dirCons);
     for (int n = 1; n <= numeroMaximoCons; ++n) {
-        const QString numero = ceros(QString::number(n), 4);
-        const QString fichero = prefijoCons + numero;
+        const tNombreCons cons = nombreCons(n);
         // The history callback may be empty, so it is only called when set. With CONS.0001 and
-        // CONS.0003 in the folder and CONS.0002 in the history, the answer is "0004".
-        if (!ficheros.contains(fichero) && !(usadoEnHistorico && usadoEnHistorico(fichero)))
-            return {numero, fichero};
+        // cons.0003 in the folder and CONS.0002 in the history, the answer is "0004".
+        if (!ficheros.contains(cons.fichero) &&
+            !(usadoEnHistorico && usadoEnHistorico(cons.fichero)))
+            return cons;
     }
     return {};
 }
@@ -75,20 +102,20 @@
 void escribeCabeceraFichero(const QString& dirCons, const tOrdenantes& ordenante,
                             const QString& fichero, const QString& fechaConfeccion,
                             const QString& fechaProceso, const IDestinoFicheros& destino) {
-    creaFicheroTexto(dirCons + fichero,
+    creaFicheroTexto(rutaCons(dirCons, fichero),
                      {lineaCabeceraFichero(ordenante, fechaConfeccion, fechaProceso)}, destino);
 }
 
 void escribeRegistroTalon(const QString& dirCons, const tOrdenantes& ordenante, const tTalon& talon,
                           const tRemesas& remesa, const IDestinoFicheros& destino) {
-    anadeFicheroTexto(dirCons + remesa.nombre_Cons, {lineaRegistroTalon(ordenante, talon)},
-                      destino);
+    anadeFicheroTexto(rutaCons(dirCons, remesa.nombre_Cons),
+                      {lineaRegistroTalon(ordenante, talon)}, destino);
 }
 
 void escribeTotalesFichero(const QString& dirCons, const QString& fichero, int numeroRegistros,
                            int numeroTalones, const QString& nif, qint64 totalCentimos,
                            const IDestinoFicheros& destino) {
-    anadeFicheroTexto(dirCons + fichero,
+    anadeFicheroTexto(rutaCons(dirCons, fichero),
                       {lineaTotalesFichero(numeroRegistros, numeroTalones, nif, totalCentimos)},
                       destino);
 }
